The key filter behind the stock screens' search line and CODE PRODUIT field takes a key test, an action and a trailing boolean, and spreads one decision over all three. At the call sites, a bare `true` or `false` decides whether the key goes any further, and the rule that a held key does not act again is out of sight. Simplify it so that each of the two uses states in one place which key it reacts to, what it does and whether the key stops there. Keyboard behaviour must stay exactly the same, including for held keys.

`KeyWatch` is an event filter on a `QLineEdit` with three settings: `matches_` picks the key, `action_` is what to do, and `consume_` says whether the filter returns true afterwards. The class has just two uses here, Escape in the search line and Enter in the CODE PRODUIT field. Each use fills in all three settings, so a simple rule about one key is cut into three arguments and put back together inside `eventFilter`.

The cost shows at the call sites. `setOnEscape` ends with a lone `true` and `attachCodeField` with a lone `false`, and neither says what it means without going back to the constructor. There is also a hidden rule: a matching key that fails `DosKeys::isPress` skips the action but is still consumed when `consume_` is set. That matters for a held Escape, yet nothing in `setOnEscape` hints at it.

I want the filter to take one function, `onKey`, which receives the key event and answers whether the key stops there. `eventFilter` then has only one thing to decide: on a `KeyPress` for which `onKey_` returns true it returns true, otherwise it defers to `QObject::eventFilter` as it does now. This is the same convention Qt uses for event filters, so the meaning of the returned boolean is familiar. The three members become one, and the nested conditions go away.

A smaller step would be to keep the three parameters and turn the boolean into an enum. That would make the call sites readable, but the class would keep its three settings and its nesting for the sake of two uses. Another way would be one filter class for Escape and one for Enter, but that would duplicate the constructor and the `KeyPress` check. A single handler keeps the shared part, which is installing the filter and casting the event, and leaves each key's rule with the code that needs it.

The Escape handler has to keep its two conditions apart. If I folded `isPress` into the key test, an auto-repeated Escape would return false and travel on to the line and its owner, whereas today it is swallowed. So the handler returns false for any other key, calls `f` only when `DosKeys::isPress` accepts the event, and returns true for every Escape key press event. Take Escape held down. The first event runs the action and is consumed, both now and afterwards. The next event is an auto-repeat, for which `isPress` is false: now `matches_` is true, `action_` is skipped and `consume_` gives true; afterwards `f` is skipped and the handler returns true.

The Enter handler can use one condition, because it never consumes the key. `isEnter`, `isPress` and `byCode` are joined with `&&` in that order, so `byCode` is still asked only for a real press of Enter. The product stock screen passes a `byCode` that reports whether a product is selected. With a product selected, Enter arms `codeReplace_` and passes on; with none, it passes on without arming. A letter such as A fails `isEnter`, so `byCode` is not called and the key goes through. Those are the results the present lines give too.

Ownership and lifetime stay as they are. The filter is still a child of the field and installs itself in its constructor, and `f` is still copied into `list_->setOnEscape` before it is moved into the handler. Both captured functions can be called from a lambda that is not `mutable`, because `std::function` has a const call operator. The comment above the class describes `consume`, so it has to describe the handler's answer instead.

Tests should pin down the behaviour rather than the shape of the class. For the search line, a plain Escape runs the callback once, and an auto-repeated one does not run it and still does not reach the line's owner. For CODE PRODUIT, Enter arms replacement only when `byCode` returns true, an auto-repeated Enter does not call `byCode`, and in each case the filter lets the key continue. The held Escape deserves its own check, since it is the case a careless simplification would break.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// A key pressed in a line, seen before the line's owner acts on it (the
-// form moving to the next field); `consume` keeps it from going further.
+// The keys pressed in a line, seen before the line's owner acts on them (the
+// form moving to the next field); `onKey` answers whether the key stops here.
 class KeyWatch : public QObject {
 public:
-    KeyWatch(
-        QLineEdit* field, std::function<bool(const QKeyEvent*)> matches, std::function<void()> action, bool consume)
+    KeyWatch(QLineEdit* field, std::function<bool(const QKeyEvent*)> onKey)
         : QObject(field)
-        , matches_(std::move(matches))
-        , action_(std::move(action))
-        , consume_(consume)
+        , onKey_(std::move(onKey))
     {
         field->installEventFilter(this);
     }
@@ -27,22 +24,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (matches_(key)) {
-                if (DosKeys::isPress(key))
-                    action_();
-                if (consume_)
-                    return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(const QKeyEvent*)> matches_;
-    std::function<void()> action_;
-    bool consume_;
+    std::function<bool(const QKeyEvent*)> onKey_;
 };
 
 } // namespace
@@ -75,21 +63,23 @@
     list_->setOnEscape(f);
     // The stock screens have no key handler of their own: Escape typed in
     // the search line closes the screen as it does from the table.
-    new KeyWatch(
-        list_->searchBar()->field(), [](const QKeyEvent* key) { return key->key() == Qt::Key_Escape; }, std::move(f),
-        true);
+    new KeyWatch(list_->searchBar()->field(), [f = std::move(f)](const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (DosKeys::isPress(key))
+            f();
+        return true; // a held Escape stops here too
+    });
 }
 
 void ProductFinder::attachCodeField(QLineEdit* field, std::function<bool()> byCode)
 {
     codeReplace_ = new DosReplaceOnType(field);
-    new KeyWatch(
-        field, [](const QKeyEvent* key) { return DosKeys::isEnter(key); },
-        [this, byCode = std::move(byCode)] {
-            if (byCode())
-                codeReplace_->arm();
-        },
-        false);
+    new KeyWatch(field, [this, byCode = std::move(byCode)](const QKeyEvent* key) {
+        if (DosKeys::isEnter(key) && DosKeys::isPress(key) && byCode())
+            codeReplace_->arm();
+        return false; // the form still acts on the key
+    });
 }
 
 void ProductFinder::armCodeField()
